The playback tests follow the mode closely but say little about what OnModeChange reports. Where Stop follows a resume, and where a track ends as it starts, two reports are counted and only the second is looked at. The test that plays in each mode finishes without checking its reports. A wrong old mode could slip through, although a receiver relies on both values. Check whole report sequences there and at the end of a stream, including a second play to its end. Also cover pausing and resuming through SetPaused, the sender of the reports, and an engine that has no receiver.

OnModeChange hands its receiver the engine, the old mode and the new mode. The fixture records the two modes as a pair in modes, one pair per report. That list is a full history of what a user interface would have been told, but the tests here read only fragments of it. A fault in the unread part would leave them green.

The clearest case is the pair of checks that appears twice: modes.size() must be 2, and modes[1] must be plmPlaying to plmStopped. Nothing looks at modes[0]. In the test where Stop follows SetPaused(false), the first report is the resume. In the test where a track ends as it starts, it is the start from plmReady. In both, the test knows that something was reported first, but not what.

Take the track that ends as it starts and suppose the engine reported plmStopped to plmPlaying, then plmPlaying to plmStopped. The size is 2 and modes[1] is right, so the present lines accept it, although the track had never been stopped before. Comparing the whole list with plmReady to plmPlaying, then plmPlaying to plmStopped, rejects it at the first pair. The correct sequence passes under both versions.

The test that plays in each mode has a similar gap at its end. After the last Play it checks Mode(), the position and the number of syncs, but not the list. Mode() gives only the current value. An engine that reported the restart from plmStopped twice, or with plmPaused as the old mode, would still answer plmPlaying there. One comparison at the end can cover the pause, the resume, the stop and the restart together.

I could write each expected list as literal pairs, but that reads badly. Every middle mode appears twice, and a comma inside bare braces splits a macro argument, so each list would need extra parentheses. Since a correct history is a chain, where each new mode is the next old mode, I prefer a small local helper that takes the modes in order and builds the pairs. ChangesThrough({plmPaused, plmPlaying, plmStopped}) gives plmPaused to plmPlaying, then plmPlaying to plmStopped. Its braces sit inside the call's parentheses, so the macro is content.

The helper belongs in the anonymous namespace beside kUrl, because only this file needs it for now. It starts at index 1 and pairs each mode with the one before it, so a path with one mode, or none, gives an empty list. The element type is the same as that of the fixture's modes, so EXPECT_EQ compares the two vectors directly, and a failure prints both of them.

Replacing the size check and the single pair check with one vector comparison loses nothing. Two vectors are equal only if their sizes match and every pair matches, so the count of 2 and the pair at index 1 are still required. The ASSERT_EQ guarded the indexing that followed it. Without indexing that guard has no purpose, and EXPECT_EQ lets the rest of the test run. The same holds for the end of the stream, where the count is 1 and the pair is modes[0].

The end-of-stream test is also the natural place for a second round. Today it finishes after one end, so it does not show that a track which has run out can be played again and report its end again. I call Play, expect plmPlaying, put the channel in BASS_ACTIVE_STOPPED, call the same end sync and pump the messages. Then ends must be 2 and modes must run through plmPlaying, plmStopped, plmPlaying and plmStopped. Reusing the sync kept in end should be right, since a restart from plmStopped adds no second end sync: the count of 2 syncs after the restart in the first test says so. The first round already delivers the sync from another thread, so the second can call it directly.

SetPaused deserves a test of its own. It takes a bool, so a caller can easily pass the same value twice. While a track plays, two calls with true should give plmPaused and one report, and two calls with false should then give plmPlaying and one more. The expected list grows from one pair to two, and a repeated report would make it longer and fail. I leave SetPaused(true) before the first Play out of it, because I would want to confirm the engine's rule for plmReady before fixing it in a test.

The fixture's recorder drops the first argument of the event, so the sender goes unchecked by these lists. The event types are documented as carrying the engine, and a receiver may use that pointer. A separate test can install its own receiver, record senders next to the modes, and go through Play, Pause, Resume and Stop. That is four reports, so senders must hold the engine's address four times, while the modes run from plmReady to plmStopped.

The same declarations call the events optional and tested before they are called. So the test then sets OnModeChange to nullptr and checks that Play and Stop still reach plmPlaying and plmStopped. An unguarded call of an empty std::function would throw there. Clearing the receiver has a second use: the lambda captures the local senders by reference, and the engine outlives the test body because the fixture destroys it in TearDown. If the destructor stops a playing track and reports that, no dangling reference is left for it to use.

I keep the assertions to what the engine promises. I do not check Mode() inside the receiver, because whether the stored mode changes before or after the event is an ordering that I would have to confirm first. Each new test clears modes after its preparation, so reports made while opening do not matter. The headers that these tests already include cover everything used, and neither the fixture nor the engine has to change.

@@ -6,6 +6,16 @@
 
 namespace {
 const char* kUrl = "http://host/a.mp3";
+
+// What OnModeChange reports when the engine goes through the modes of path in order: one
+// (old, new) pair for each step, as the fixture records them.
+std::vector<std::pair<TPlayerMode, TPlayerMode>> ChangesThrough(const std::vector<TPlayerMode>& path)
+{
+    std::vector<std::pair<TPlayerMode, TPlayerMode>> changes;
+    for (size_t i = 1; i < path.size(); ++i)
+        changes.emplace_back(path[i - 1], path[i]);
+    return changes;
+}
 }
 
 TEST_F(EngineTest, PlayInEachMode)
@@ -47,6 +57,9 @@
     EXPECT_EQ(player->Mode(), plmPlaying);
     EXPECT_EQ(ch.position, 0u);
     EXPECT_EQ(ch.syncs.size(), 2u);
+
+    // Since the list was found empty above, each step has been reported once.
+    EXPECT_EQ(modes, ChangesThrough({plmPlaying, plmPaused, plmPlaying, plmStopped, plmPlaying}));
 }
 
 TEST_F(EngineTest, PlayWithoutAChannelOrRefusedByTheLibraryChangesNothing)
@@ -78,13 +91,54 @@
 
     player->SetPaused(false);
     player->Stop();
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[1], std::make_pair(plmPlaying, plmStopped));
+    EXPECT_EQ(modes, ChangesThrough({plmPaused, plmPlaying, plmStopped}));
     // Pause and resume only fit their modes.
     modes.clear();
     player->SetPaused(false);
     player->Pause();
     EXPECT_TRUE(modes.empty());
+}
+
+TEST_F(EngineTest, SetPausedReportsEachSwitchOnce)
+{
+    Make();
+    ASSERT_TRUE(player->Open(kUrl));
+    player->Play();
+    modes.clear();
+    player->SetPaused(true);
+    player->SetPaused(true);
+    EXPECT_EQ(player->Mode(), plmPaused);
+    EXPECT_EQ(modes, ChangesThrough({plmPlaying, plmPaused}));
+    player->SetPaused(false);
+    player->SetPaused(false);
+    EXPECT_EQ(player->Mode(), plmPlaying);
+    EXPECT_EQ(modes, ChangesThrough({plmPlaying, plmPaused, plmPlaying}));
+}
+
+// The receiver of a mode change is told which engine it comes from; without a receiver the
+// engine changes its mode all the same.
+TEST_F(EngineTest, ModeChangesNameTheirEngineAndNeedNoReceiver)
+{
+    Make();
+    ASSERT_TRUE(player->Open(kUrl));
+    modes.clear();
+    std::vector<TBASSPlayer*> senders;
+    player->OnModeChange = [&](TBASSPlayer* sender, TPlayerMode o, TPlayerMode n) {
+        senders.push_back(sender);
+        modes.emplace_back(o, n);
+    };
+    player->Play();
+    player->Pause();
+    player->Resume();
+    player->Stop();
+    EXPECT_EQ(modes, ChangesThrough({plmReady, plmPlaying, plmPaused, plmPlaying, plmStopped}));
+    EXPECT_EQ(senders, std::vector<TBASSPlayer*>(4, player.get()));
+
+    player->OnModeChange = nullptr;
+    player->Play();
+    EXPECT_EQ(player->Mode(), plmPlaying);
+    player->Stop();
+    EXPECT_EQ(player->Mode(), plmStopped);
 }
 
 TEST_F(EngineTest, SeekingUpToTheLengthExactly)
@@ -193,8 +247,16 @@
     EXPECT_EQ(ends, 0);
     Pump();
     EXPECT_EQ(ends, 1);
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(modes[0], std::make_pair(plmPlaying, plmStopped));
+    EXPECT_EQ(modes, ChangesThrough({plmPlaying, plmStopped}));
+
+    // Played again, the track reports its second end like the first.
+    player->Play();
+    EXPECT_EQ(player->Mode(), plmPlaying);
+    ch.state = BASS_ACTIVE_STOPPED;
+    end.proc(end.handle, player->Channel(), 0, end.user);
+    Pump();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(modes, ChangesThrough({plmPlaying, plmStopped, plmPlaying, plmStopped}));
 }
 
 // A track that is over before Play returns (shorter than the output's latency, or a UI
@@ -223,8 +285,7 @@
     Pump();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->Mode(), plmStopped);
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[1], std::make_pair(plmPlaying, plmStopped));
+    EXPECT_EQ(modes, ChangesThrough({plmReady, plmPlaying, plmStopped}));
 }
 
 TEST_F(EngineTest, EndOfAReplacedChannelIsIgnored)
